The start-up tests for the ticker check which preference keys a launch writes, but not whether the symbols and quotes stored by an earlier launch come through intact. A ticker that mangled a returning user's lists, or asked for the prices of the default symbols instead, would go unnoticed. Cover a launch that finds all three lists stored, and one that follows another ticker's changes. Where quotes or deadlines are unusable, make sure their keys are not written at launch. Also pin what a second start does to prices, the shown time and the preferences.

The tests here describe what a ticker does while it is built, and they are strong on the first launch but thin on the later ones. With stored lists, the check that ends just before `keepsAStoredEmptySymbolListEmpty` compares a sequence of keys: `cryptoSymbols`, `quotes`, `deadlines`. A sequence of keys says that something is written under each of them, and says nothing about what is written. A returning user cares about exactly that second part.

Take a store that holds the symbols AAPL and SOL-USD. Suppose the constructor reads them, drops the second and writes AAPL back. The write log still holds the `cryptoSymbols` key in its place, so a comparison of keys passes while the user has lost a symbol for good. With the new checks, `ticker.cryptoSymbols()` gives one entry where `symbols` has two, and the value left in the store differs as well, so the fault shows on both sides.

The values need to be known to the fixture so that a test can compare against them. I add a second fixture, `TickerStartWithStoredLists`, which derives from `TickerStart` and fills the three keys in its constructor. Its members `symbols`, `quotes` and `deadlines` are both the input and the expectation, so a test cannot drift away from what was stored. The base class is constructed first, so `world` is ready by the time `world.deadline` is called in a member initialiser.

I could put the same values into `TickerStart` itself, but that would be wrong for the tests that depend on an empty store or on a single key being set. A helper function that each test calls would also work, yet it would have to hand the three values back to its caller. A derived fixture keeps the empty store as the starting point of `TickerStart` and makes the other starting point visible in the name of the suite.

Three tests use the stored lists directly at launch. The first compares what the ticker holds with what was stored, and it includes `activeQuotes()`, because custom quotes have to take the place of the built-in ones and not join them. The second looks into the store after the launch and expects each key to hold the value it held before. The third expects the price source to be asked for `symbols`, in that order and once each.

The third test matters because the defaults are a plausible wrong answer. `PriceList` begins with BTC-USD and ETH-USD as its member values and replaces them when it loads. If the fetch ran before the load, a launch with AAPL and SOL-USD stored would ask for BTC-USD and ETH-USD. The symbols would still end up correct in the ticker, so only the list of requests can reveal the wrong order.

Seeding the store by hand has a limit of its own: it assumes that the test writes in the form the program writes. So I also want one test in which a real ticker does the storing. An `earlier` ticker sets symbols, quotes and deadlines through its setters and is destroyed at the end of its scope, and then a second ticker is built on the same `world`. If a setter saved under one key and the constructor read from another, a hand-seeded test could miss it, but this one cannot.

The deadlines in that test are deliberately a later one followed by a past one. This gives the round trip an order that sorting by date would change and an entry that a filter for upcoming dates would drop. `Deadline` compares its id, title and date, and `deadlinesToJson` is documented to store the date to the last bit, so plain equality of the two lists is a fair expectation.

The checks on unusable values have a smaller gap. For quotes stored as bytes and for deadlines stored as a string list, the present tests compare the value after the launch with the value before it. That cannot tell an untouched key from one that was rewritten with the same content. With `QByteArray("breathe")` under `quotes`, a constructor that read the bytes and wrote them straight back would satisfy the present expectation. The write log would then contain `quotes` as well, and an exact match on `cryptoSymbols` fails.

I expect `cryptoSymbols` in that log, and not an empty log, because nothing is stored for the symbols in those tests and the launch then writes the default ones. The undecodable record `[{"id":1}]` gets the same check. It has to stand before `setDeadlines({})`, since that call is meant to write the deadlines key and would add an entry to the log.

The second start is the other part that is only half described. The present test counts the timers and the revenue fetches, while `start()` is declared to fetch prices too. After the constructor and one more `start()` on an empty store, the price source should have been asked for BTC-USD, ETH-USD, BTC-USD and ETH-USD. I keep the two existing expectations, add this one beside them and extend the comment so that it speaks of prices as well.

`start()` also promises to refresh the text at once. To see that, the clock has to move without a timer firing, and `clock.pass(60s)` does this, because it moves the manual clock alone. The display then still reads 09:05:07, which the test checks first, and after `start()` it reads 09:06:07. Without the first check, a display that followed the clock by some other route would pass for a refresh. I use `pass` and not `set` so that the steady clock moves by the same minute and the step looks like ordinary time.

The last test pins that a second start does not load again. Loading again would be harmful in a quiet way: whatever the store holds at that moment would replace the state of the running ticker. The test remembers `reads()` after construction, clears the write log, calls `start()` and expects the same reads and no writes. It runs with stored lists, because a repeated load would then have something to write back under each key. The reads have to be captured before any assertion looks into the store, since the in-memory preferences record every read, including one made by a test.

The comment at the top of the file should mention the later launch and the further start, so that it still describes what the tests cover. Everything else rests on accessors that the test world and the ticker already offer, so no support class has to change. I avoid expectations about things the declarations leave open, such as how a quote is decorated on show, because these tests should fail for a broken launch and not for a guess of mine.

@@ -3,7 +3,9 @@
  * that order, writes back each list it found, and leaves stored values of the wrong type
  * untouched. It also shows the time at once, starts three timers, and asks once for revenue and
  * for every price. The store helpers seed preferences as an earlier launch would and clear the
- * write log, so only the constructor's writes are seen.
+ * write log, so only the constructor's writes are seen. A later launch takes over the lists that
+ * the one before it set. A further start() shows the time and fetches again, but neither reads nor
+ * writes the preferences.
  */
 #include "core/PreferencesKeys.h"
 #include "tests/support/TestWorld.h"
@@ -31,6 +33,21 @@
     TestWorld world;
 };
 
+/// A launch that finds a list under each of the three keys.
+class TickerStartWithStoredLists : public TickerStart {
+protected:
+    TickerStartWithStoredLists()
+    {
+        store(PreferencesKeys::cryptoSymbols, symbols);
+        store(PreferencesKeys::quotes, quotes);
+        store(PreferencesKeys::deadlines, *deadlinesToJson(deadlines));
+    }
+
+    const QStringList symbols{ u"AAPL"_s, u"SOL-USD"_s };
+    const QStringList quotes{ u"breathe"_s, u"one thing at a time"_s };
+    const QList<Deadline> deadlines{ world.deadline(u"launch"_s, 500), world.deadline(u"review"_s, 900) };
+};
+
 TEST_F(TickerStart, readsSymbolsThenQuotesThenDeadlines)
 {
     const TickerViewModel ticker(world.forTicker());
@@ -61,6 +78,52 @@
 
     EXPECT_THAT(world.preferences.writes(),
         ElementsAre(PreferencesKeys::cryptoSymbols, PreferencesKeys::quotes, PreferencesKeys::deadlines));
+}
+
+TEST_F(TickerStartWithStoredLists, takesEveryListOverAsItWasStored)
+{
+    const TickerViewModel ticker(world.forTicker());
+
+    EXPECT_EQ(ticker.cryptoSymbols(), symbols);
+    EXPECT_EQ(ticker.customQuotes(), quotes);
+    // Custom quotes take the place of the built-in ones.
+    EXPECT_EQ(ticker.activeQuotes(), quotes);
+    EXPECT_EQ(ticker.deadlines(), deadlines);
+}
+
+TEST_F(TickerStartWithStoredLists, leavesUnderEveryKeyWhatItFoundThere)
+{
+    const TickerViewModel ticker(world.forTicker());
+
+    EXPECT_EQ(world.preferences.stringList(PreferencesKeys::cryptoSymbols), symbols);
+    EXPECT_EQ(world.preferences.stringList(PreferencesKeys::quotes), quotes);
+    EXPECT_EQ(world.preferences.data(PreferencesKeys::deadlines), *deadlinesToJson(deadlines));
+}
+
+TEST_F(TickerStartWithStoredLists, fetchesThePricesOfTheStoredSymbolsAndNotOfTheDefaultOnes)
+{
+    const TickerViewModel ticker(world.forTicker());
+
+    EXPECT_EQ(world.prices.asked(), symbols);
+}
+
+TEST_F(TickerStart, takesOverWhatTheTickerBeforeItSet)
+{
+    const QStringList symbols{ u"AAPL"_s, u"SOL-USD"_s };
+    const QStringList quotes{ u"breathe"_s };
+    const QList<Deadline> deadlines{ world.deadline(u"later"_s, 500), world.deadline(u"past"_s, -500) };
+    {
+        TickerViewModel earlier(world.forTicker());
+        earlier.setCryptoSymbols(symbols);
+        earlier.setCustomQuotes(quotes);
+        earlier.setDeadlines(deadlines);
+    }
+
+    const TickerViewModel ticker(world.forTicker());
+
+    EXPECT_EQ(ticker.cryptoSymbols(), symbols);
+    EXPECT_EQ(ticker.customQuotes(), quotes);
+    EXPECT_EQ(ticker.deadlines(), deadlines);
 }
 
 TEST_F(TickerStart, keepsAStoredEmptySymbolListEmpty)
@@ -99,6 +162,8 @@
 
     EXPECT_THAT(ticker.customQuotes(), IsEmpty());
     EXPECT_EQ(world.preferences.data(PreferencesKeys::quotes), QByteArray("breathe"));
+    // The value alone would not tell of a write of the same bytes.
+    EXPECT_THAT(world.preferences.writes(), ElementsAre(PreferencesKeys::cryptoSymbols));
 }
 
 TEST_F(TickerStart, takesSymbolsOfAnotherTypeForAbsentOnes)
@@ -119,6 +184,7 @@
 
     EXPECT_THAT(ticker.deadlines(), IsEmpty());
     EXPECT_EQ(world.preferences.stringList(PreferencesKeys::deadlines), QStringList{ u"launch"_s });
+    EXPECT_THAT(world.preferences.writes(), ElementsAre(PreferencesKeys::cryptoSymbols));
 }
 
 TEST_F(TickerStart, keepsUndecodableDeadlinesInTheStoreUntilTheNextChange)
@@ -130,6 +196,7 @@
     TickerViewModel ticker(world.forTicker());
     EXPECT_THAT(ticker.deadlines(), IsEmpty());
     EXPECT_EQ(world.preferences.data(PreferencesKeys::deadlines), QByteArray("[{\"id\":1}]"));
+    EXPECT_THAT(world.preferences.writes(), ElementsAre(PreferencesKeys::cryptoSymbols));
 
     ticker.setDeadlines({});
     EXPECT_EQ(world.preferences.data(PreferencesKeys::deadlines), QByteArray("[]"));
@@ -175,10 +242,36 @@
 
     ticker.start();
 
-    // A second start still leaves three timers, and it fetches revenue again, making two fetches
-    // in all.
+    // A second start still leaves three timers, and it fetches revenue and every price again,
+    // making two fetches of each in all.
     EXPECT_EQ(world.timers.running().size(), 3U);
     EXPECT_EQ(world.revenue.count(), 2U);
+    EXPECT_THAT(world.prices.asked(),
+        ElementsAre(u"BTC-USD"_s, u"ETH-USD"_s, u"BTC-USD"_s, u"ETH-USD"_s));
+}
+
+TEST_F(TickerStart, againShowsTheTimeOfThatMoment)
+{
+    TickerViewModel ticker(world.forTicker());
+
+    // The clock moves alone, so that no display tick refreshes the text.
+    world.clock.pass(60s);
+    EXPECT_EQ(ticker.currentDisplay(), u"09:05:07"_s);
+
+    ticker.start();
+    EXPECT_EQ(ticker.currentDisplay(), u"09:06:07"_s);
+}
+
+TEST_F(TickerStartWithStoredLists, againLeavesThePreferencesAlone)
+{
+    TickerViewModel ticker(world.forTicker());
+    const QStringList readsAtLaunch = world.preferences.reads();
+    world.preferences.forgetWrites();
+
+    ticker.start();
+
+    EXPECT_EQ(world.preferences.reads(), readsAtLaunch);
+    EXPECT_THAT(world.preferences.writes(), IsEmpty());
 }
 
 } // namespace
